The digest test for the robust and quality profiles promises digests per group of jobs, to be compared with a run of the code before. That run matches its recorded digest, though, and a matching run prints nothing, so there is nothing to compare a failure with. Please have a run that matches print its entry and group digests on standard output, in the text a failing run gives. A run with no recorded digest should also say so, because today it claims that the records differ. The text for records that really differ should stay as it is.

The header comment tells a maintainer what to do when a digest changes: take the printed entry, and compare the digests per group of jobs with a run of the code before to see where the records differ. I want to check whether that procedure can be followed with the test as it stands.

It cannot. The table of group digests is built in every run that reaches the end of the test, but it is only streamed into the `EXPECT_TRUE` at the end. GoogleTest shows a streamed message only when the check fails. The code before the change is the code whose digest is recorded, so its check passes and its table is thrown away.

Take `robust_seed1_width30_noise10`, recorded as 0x2b71cc2d2933a12d. After a change to the profile the whole digest is some other value, and the failure prints the new entry and a line per group. The maintainer then runs the earlier code, `whole.value()` equals 0x2b71cc2d2933a12d, and the output holds no group line at all. The only way to get the table today is to spoil the recorded value by hand, which is an odd thing to need in a test that documents the comparison.

The same check has a second fault in what it reports. Its condition joins two cases, `recorded != kRecorded.end()` and equality of the values, but there is one message for both. If I add `ProfileRun{"robust", 5}`, its key is `robust_seed5_width30_noise10`, `find` returns `end()`, and the failure says that the records differ from the recorded ones. Nothing is recorded for that key, so the message sends the reader looking for a regression that does not exist.

Both faults are about the report, so I give the report one place of its own. `runReport` takes the key, the whole digest and the group digests, and returns the text from "this run:" to the last group line. The failure message and the output of a matching run both use it. Two builds with the same records therefore give the same report, and where they differ a plain text comparison points at the group.

The verdict becomes `faultAgainstRecorded`, which returns an empty string when the digest equals the recorded one and otherwise the reason. For the seed 5 example it returns "no digest is recorded for this run". For a known key with another value it returns the present wording, "the records differ from the recorded ones". The failure joins the reason and the report with "; ", so the text for a real difference stays exactly what it is today, including the `ull},` entry that is pasted into `kRecorded`.

I consider putting the group digests into `RecordProperty` instead. They would then appear only in the XML or JSON result file, under keys made from the group names, and in another shape than the failure text. An environment variable that turns the table on is another possibility, but it is one more thing to know at the moment of a failure. Plain standard output needs no switch. A test runner that hides the output of passing tests must still be asked to show it, and the header comment should say so.

Printing has one trap here. `runBattery` runs each job in a forked child, and text still waiting in the parent's stdout buffer at a fork is copied into the child. If the child leaves through a normal exit, that copy could be written a second time. I therefore end the output with `std::flush`, so that the report of one parameter is out before the next parameter forks its children. GoogleTest probably flushes between tests as well, but I prefer not to depend on that.

A run in which a job fails, or gives no frames, still stops at the `ASSERT_TRUE` or `ASSERT_FALSE` inside the loop and prints no report. That is right, because a digest over part of the jobs looks like a valid entry and must not be pasted. The header comment should restrict its promise to runs whose jobs all give records. On a mismatch the report appears only in the failure message, so it is not printed twice.

What goes into the digests must not move. The loop still adds each `frame.out` to the whole digest and to its group, in the same order, and the recorded values stay untouched. `GroupDigests` is only a name for the map type already in use, needed because the type now appears in a function signature as well. The one new include is `<iostream>`.

The report should be pinned without running the battery, since nobody reads it until something breaks. A fresh `Digest` has the value 0xcbf29ce484222325, so two groups named taps and drag with fresh digests and a whole digest of 0xfeed give a fully known text: the entry with `0xfeedull`, then drag, then taps, because the map sorts by name. Comparing the complete string also catches a lost `std::hex` or a changed indentation.

The verdict needs its three outcomes covered. For each entry of `kRecorded`, the recorded value must give an empty string, and the same value with its lowest bit flipped must give the message about differing records. A key with seed 0, which the table does not hold, must give the message about the missing entry. Taking the keys from the table itself means these checks need no upkeep when a digest is replaced on purpose.

@@ -9,12 +9,16 @@
 // Unlike the default chain's digests (HotPathIdentityTest), these change when
 // a profile's behaviour is changed on purpose: the failure prints this run's
 // entry, which then replaces its line of kRecorded in the same commit as that
-// change (with the digests per group of jobs, to compare with a run of the
-// code before and see where the records differ).
+// change. With the entry come the digests per group of jobs. A run that
+// matches prints the same report on standard output (a test runner may have to
+// be asked to show it), so that a run of the code before can be compared with
+// the failure to see where the records differ. A run in which a job fails or
+// gives no records stops without a report.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -30,6 +34,9 @@
 
 using wren_test::bits;
 using wren_test::Digest;
+
+// The digest of each group of jobs, by the group's name.
+using GroupDigests = std::map<std::string, Digest>;
 
 // Key: profile, seed, pulse width and noise (x 10).
 const std::map<std::string, std::uint64_t> kRecorded = {
@@ -57,6 +64,24 @@
     return name.str();
 }
 
+// A run's entry for kRecorded and its digests per group, the same text whether
+// the run matches or not: the reports of two builds compare line by line.
+std::string runReport(const std::string& key, std::uint64_t whole, const GroupDigests& groups) {
+    std::ostringstream report;
+    report << std::hex << "this run:\n    {\"" << key << "\", 0x" << whole << "ull},\nby group:\n";
+    for (const auto& [name, digest] : groups)
+        report << "  " << name << " 0x" << digest.value() << "\n";
+    return report.str();
+}
+
+// What is wrong with a run's digest; empty when it equals the recorded one.
+std::string faultAgainstRecorded(const std::string& key, std::uint64_t whole) {
+    const auto recorded = kRecorded.find(key);
+    if (recorded == kRecorded.end()) return "no digest is recorded for this run";
+    if (recorded->second != whole) return "the records differ from the recorded ones";
+    return "";
+}
+
 class ProfileDigest : public ::testing::TestWithParam<ProfileRun> {};
 
 TEST_P(ProfileDigest, BatteryRecordsMatchTheRecordedDigests) {
@@ -75,7 +100,7 @@
     // One digest of the whole run, and one per group of jobs to tell where a
     // difference lies (compared with the same table from the code before).
     Digest whole;
-    std::map<std::string, Digest> groups;
+    GroupDigests groups;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         ASSERT_TRUE(results[i].ok) << results[i].error;
         ASSERT_FALSE(results[i].frames.empty()) << jobs[i].name;
@@ -86,15 +111,32 @@
         }
     }
     const std::string key = runName(run);
-    const auto recorded = kRecorded.find(key);
-    std::ostringstream table;
-    table << std::hex;
-    for (const auto& [name, digest] : groups)
-        table << "  " << name << " 0x" << digest.value() << "\n";
-    EXPECT_TRUE(recorded != kRecorded.end() && recorded->second == whole.value())
-        << "the records differ from the recorded ones; this run:\n    {\"" << key << "\", 0x"
-        << std::hex << whole.value() << "ull},\nby group:\n"
-        << table.str();
+    const std::string report = runReport(key, whole.value(), groups);
+    const std::string fault = faultAgainstRecorded(key, whole.value());
+    EXPECT_TRUE(fault.empty()) << fault << "; " << report;
+    // Flushed, so that no child forked by the next run inherits it unwritten.
+    if (fault.empty()) std::cout << report << std::flush;
+}
+
+TEST(ProfileDigestReport, HoldsTheEntryAndALinePerGroup) {
+    const GroupDigests groups = {{"taps", Digest()}, {"drag", Digest()}};
+    EXPECT_EQ(runReport("robust_seed1_width30_noise10", 0xfeedull, groups),
+              "this run:\n"
+              "    {\"robust_seed1_width30_noise10\", 0xfeedull},\n"
+              "by group:\n"
+              "  drag 0xcbf29ce484222325\n"
+              "  taps 0xcbf29ce484222325\n");
+}
+
+TEST(ProfileDigestReport, TellsAMissingEntryFromADifferentDigest) {
+    for (const auto& [key, digest] : kRecorded) {
+        EXPECT_EQ(faultAgainstRecorded(key, digest), "") << key;
+        EXPECT_EQ(faultAgainstRecorded(key, digest ^ 1u),
+                  "the records differ from the recorded ones")
+            << key;
+    }
+    EXPECT_EQ(faultAgainstRecorded("robust_seed0_width30_noise10", 0),
+              "no digest is recorded for this run");
 }
 
 INSTANTIATE_TEST_SUITE_P(
